`_Renderer` can only hand out single pictures, so a turntable movie costs a Python loop that reads the view options again for every frame, turns each frame into an RGBA array and has `_Movie` take it back. Let `_Renderer` write a whole turntable as an MP4 file in one call, `write_turntable`. Other Python threads should run while it draws and encodes. Ctrl+C should stop it between frames, and an optional progress function should hear of each finished frame. A frame count below 1, or a target that may not be written, should be refused before drawing. `draw` and `_Movie` stay as they are.

`_Renderer` offers `draw` for one picture and `turntable_degrees` for the angle of one frame, while `_Movie` offers `add` and `finish`. A turntable is therefore assembled in Python: compute the angle, call `draw`, pass the array to `add`, and repeat. Each of these pieces is sound, but their combination does a lot of work that the movie does not need.

The first cost is conversion. The renderer gives 8-bit RGB with the bottom row first, and `MovieEncoder::Add` expects exactly that layout. Between the two, `Draw` returns `FrameConversion::ToPicture(...)`, which makes a top-row-first RGBA array, and `PictureMovie::Add` takes such an array, so it has to undo the change. At the default size of 800 x 600, a frame is 1,440,000 bytes of RGB, becomes an array of 1,920,000 bytes, and is then reduced to the same 1,440,000 bytes again.

The second cost is Python's lock. The comment above `_Movie` says that `add` and `finish` are bound directly and entered with the lock held. `PictureMovie::Add` needs it to read the array, and it probably keeps it during the H.264 encoding as well. A program that shows a window or serves requests from another thread would then stall on every frame.

The third cost is the request. `Draw` calls `ViewOf` and `SetClip` each time, so a movie of 90 frames parses the same view arguments 90 times. `CommandLine::ParseView` may read a view file or a table file named in them, so a file that changes halfway through could even give the second half of the movie another look.

I solve this with a function in this module, `WriteTurntable`, bound as `write_turntable` on `_Renderer`. It gives what `PictureRenderer::Draw` returns straight to a `MovieEncoder`. The alternative of releasing the lock inside `PictureMovie::Add` would address only one of the three costs, and it lies in another class. `_Movie` keeps its purpose, because pictures that Python has made or changed still need a way into a movie, so I leave its behaviour alone and only extend its comment to say which class is for what.

The new function needs the same request as `MakeRenderer` and `Draw`: the options, then the table object, then the clip plane. Today both write that pair of calls out, and a third copy would invite a mistake in which one of them forgets the clip. I put the pair into `RequestOf` and use it in all three. The order of the two calls stays, so `MakeRenderer` and `Draw` get the same request, and the same exceptions, as before.

The order of the checks matters because drawing is the expensive part. The frame count comes first and costs nothing. The request is built next, still under the lock. Then `VolumeFileWriter::RequireWritable` finds a target that the final write would refuse, such as an existing file when `overwrite` is false. `SetView` follows and throws when the request asks for another picture size. Only then is the encoder created, with the renderer's width and height.

For a call with `frames` of 0, the new function throws `std::invalid_argument` with the text "turntable: 0 frames make no movie", before it parses the view or looks at the path. I expect the module to report this as a `ValueError`, like its other bad arguments, and a test should confirm that. One frame is allowed: the loop runs once with index 0, and the movie holds a single picture.

For `frames` of 4, the loop draws the angles `StillPicture::TurntableDegrees(0, 4)` to `TurntableDegrees(3, 4)`, which are probably 0, 90, 180 and 270 degrees. `turntable_degrees` binds the same function, so the new call and a Python loop turn the volume identically. The rate is `MovieEncoder::FramesPerSecond`, which is 30, so 90 frames last three seconds.

A long call in C++ has a drawback that the Python loop does not have. Python only records a signal while native code runs, so Ctrl+C would have no effect until the whole movie was finished. `ReportFrame` takes the lock back briefly after each frame and calls `PyErr_CheckSignals`. If the handler raises, the function throws `py::error_already_set`, and pybind11 hands the original `KeyboardInterrupt` back to the caller.

That same moment is the natural place for progress. The callback receives the number of finished frames and the total, so four frames give (1, 4), (2, 4), (3, 4) and (4, 4). I take it as `std::optional<py::function>`, which accepts `None` and makes pybind11 refuse an object that cannot be called while it converts the arguments, before any frame is drawn. An exception from the callback ends the movie in the same way as Ctrl+C. The temporary object that the callback returns is released while the lock is still held.

The file is written only after the last frame and the last report. An interrupt, a raising callback or an encoder failure therefore leaves the target untouched, since its bytes exist only in the encoder's memory until then. `VolumeFileWriter::Write` applies the same overwrite rule once more, so a file that appears at the path during the drawing is still kept when `overwrite` is false.

The view is set once, before the loop, because `StillPicture::Draw` turns from the requested view rather than from the previous frame. As a consequence, a progress function that calls `draw` on the same renderer would change the view of the remaining frames. Setting the view anew for every frame would hide that, but it could repeat costly work for a crop box that loads a finer level. I prefer to state the restriction in a comment and in the method's documentation.

Tests should cover a small movie with a progress function that collects its arguments and a check that the file exists afterwards. An existing file with `overwrite` false must keep its bytes, and progress must not be called. A callback that raises on the second frame must pass its own exception through and leave no file. A frame count of 0 must be refused. Existing tests of `draw`, with and without a clip normal, guard the shared `RequestOf`.

@@ -6,6 +6,7 @@
 #include "PictureRenderer.h"
 
 #include "corvane/main/CommandLine.h"
+#include "corvane/main/MovieEncoder.h"
 #include "corvane/main/ProgramMain.h"
 #include "corvane/main/StillPicture.h"
 #include "corvane/platform/BulkHeap.h"
@@ -80,6 +81,17 @@
     }
 }
 
+// The whole request for one picture or one turntable: the view options, the table given as an
+// object in place of the one they name, and last the clip plane, so that a normal given here wins
+// over one that the options bring.
+ViewRequest RequestOf(const std::vector<std::string>& viewArguments,
+                      const std::optional<PointTable>& points,
+                      const std::optional<std::array<float, 3>>& clip) {
+    ViewRequest view = ViewOf(viewArguments, points);
+    SetClip(view, clip);
+    return view;
+}
+
 // The constructor behind _Renderer in Python. View, clip plane and memory size are settled first,
 // so a mistake in them is reported before the costly work of building a renderer begins.
 std::unique_ptr<PictureRenderer> MakeRenderer(const ArrayScan& scan,
@@ -88,8 +100,7 @@
                                               const std::optional<std::array<float, 3>>& clip,
                                               const std::string& window,
                                               const std::string& memory) {
-    ViewRequest view = ViewOf(viewArguments, points);
-    SetClip(view, clip);
+    const ViewRequest view = RequestOf(viewArguments, points, clip);
     // An empty text stands for the default budget; anything else has to parse as a size.
     const std::size_t budget =
         memory.empty() ? SceneHandover::TextureMemoryBudget : MemorySize::Parse(memory);
@@ -105,8 +116,7 @@
                                 const std::optional<PointTable>& points,
                                 const std::optional<std::array<float, 3>>& clip,
                                 const std::string& window, float turnDegrees, bool overlay) {
-    ViewRequest view = ViewOf(viewArguments, points);
-    SetClip(view, clip);
+    const ViewRequest view = RequestOf(viewArguments, points, clip);
     // Declared outside the block because the pixels are made without Python's lock but turned into
     // an array with it.
     std::vector<unsigned char> rgb;
@@ -120,6 +130,56 @@
         rgb = renderer.Draw(turnDegrees, overlay);
     }
     return FrameConversion::ToPicture(rgb, renderer.Width(), renderer.Height());
+}
+
+// Python's turn after each frame of a long call that otherwise runs without its lock: a pending
+// Ctrl+C first, then the caller's progress function, if there is one. What either of them raises
+// leaves as the Python exception it is and so ends the call.
+void ReportFrame(const std::optional<py::function>& progress, int done, int frames) {
+    // Held for this function alone; the caller goes on without the lock.
+    py::gil_scoped_acquire acquired;
+    // Python only notes a signal while C++ runs, and its handler runs here. A handler that raises,
+    // as the one for Ctrl+C does, gives a result other than 0 and leaves the exception set.
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+    if (progress) {
+        (*progress)(done, frames);
+    }
+}
+
+// A whole turntable as one MP4 file: pictures over one full turn of the view, at the rate of every
+// movie the programs write. The encoder takes the frames as the renderer gives them (RGB, bottom
+// row first), so none of them becomes a NumPy array on the way.
+void WriteTurntable(PictureRenderer& renderer, const std::vector<std::string>& viewArguments,
+                    const std::optional<PointTable>& points,
+                    const std::optional<std::array<float, 3>>& clip, const std::string& window,
+                    int frames, bool overlay, const std::string& path, bool overwrite,
+                    const std::optional<py::function>& progress) {
+    if (frames < 1) {
+        throw std::invalid_argument("turntable: " + std::to_string(frames) +
+                                    " frames make no movie");
+    }
+    // Read once for the whole movie, so that a view or table file that changes meanwhile does not
+    // change the look between two frames.
+    const ViewRequest view = RequestOf(viewArguments, points, clip);
+    const VolumeFileWriter::ExistingFile rule = Rule(overwrite);
+
+    // Drawing, encoding and writing all run unlocked; ReportFrame takes the lock back for itself.
+    py::gil_scoped_release released;
+    // Write refuses the same targets, but only after every frame has been drawn.
+    VolumeFileWriter::RequireWritable(path, rule);
+    // Once is enough, since each frame is turned from the requested view and not from the frame
+    // before. The progress function must therefore not draw with this renderer.
+    renderer.SetView(view, window);
+    MovieEncoder encoder(renderer.Width(), renderer.Height(), MovieEncoder::FramesPerSecond);
+    for (int index = 0; index < frames; ++index) {
+        encoder.Add(renderer.Draw(StillPicture::TurntableDegrees(index, frames), overlay));
+        ReportFrame(progress, index + 1, frames);
+    }
+    // Until here the movie is in memory only, so a call that ends early leaves the target as it
+    // was.
+    VolumeFileWriter::Write(path, encoder.Finish(), rule);
 }
 
 py::bytes EncodePng(const py::array& picture) {
@@ -279,17 +339,27 @@
             scan.WriteMetaImage(path);
         });
 
-    // Built through MakeRenderer, whose unique_ptr passes ownership to the Python object. Draw is
-    // bound as a free function, so the renderer arrives as its first argument, as self.
+    // Built through MakeRenderer, whose unique_ptr passes ownership to the Python object. Draw and
+    // WriteTurntable are bound as free functions, so the renderer arrives as their first argument,
+    // as self.
     py::class_<PictureRenderer>(module, "_Renderer")
         .def(py::init(&MakeRenderer))
         .def_property_readonly("width", &PictureRenderer::Width)
         .def_property_readonly("height", &PictureRenderer::Height)
         .def("draw", &Draw)
+        .def("write_turntable", &WriteTurntable,
+             "Writes one full turn of the view, in the given number of frames, as an MP4 file. "
+             "progress, when given, is called with the frames done and their total after each "
+             "frame; it must not draw with this renderer, and what it raises ends the movie "
+             "without a file.",
+             py::arg("arguments"), py::arg("points"), py::arg("clip"), py::arg("window"),
+             py::arg("frames"), py::arg("overlay"), py::arg("path"), py::arg("overwrite"),
+             py::arg("progress") = py::none())
         .def_static("turntable_degrees", &StillPicture::TurntableDegrees);
 
-    // Unlike draw above, add and finish are bound directly, so Python's lock is held when they are
-    // entered.
+    // For pictures that Python has made or changed; a plain turntable takes the shorter way of
+    // write_turntable above. Unlike the renderer's draw and write_turntable, add and finish are
+    // bound directly, so Python's lock is held when they are entered.
     py::class_<PictureMovie>(module, "_Movie")
         .def(py::init<int, int>())
         .def("add", &PictureMovie::Add)
